Several job tests in the editor's main window suite judge an output mostly by how many frames it holds. A cancelled, short or disk-full transcode passes if the stated count equals the number of frames that decode, so a repeated, skipped or shifted frame goes unnoticed. The same holds for PNG names after a damaged frame or a cancelled export. These tests should check that the right frames are there, in order. Please also cover a cut source transcoded in both codec directions, and a transcode and a PNG export started while the replay stands on a later frame.

The weakness is the same in several tests. After a cancelled transcode, a disk that fills up, or a round of quick starts and cancels, the check is that frameCount(out) equals decodeAll(out).size(). That proves that the header's count is honest and that every counted frame decodes. It says nothing about which frames these are.

The refused close and the name collision are weaker still, because they compare only the stated count, with 300 and with kFrames. The cut source does decode its output, but then looks only at the size, 20. In each case the output could hold the wrong frames and the test would stay green.

A concrete input shows it. Suppose a cancelled transcode writes source frames 0, 1, 1, 2. The header says 4, decodeAll returns 4 images, and the present comparison is 4 against 4, so it passes. A check on content sees index 1 and time code 1/30 at position 2, where index 2 and time code 2/30 belong, and fails there.

The fixture already carries what I need. Each frame shows its own index as five black or white blocks that survive JPEG, and its time code is float(i) / 30.0f. So I can identify a frame without comparing pixels with the source, which matters because a transcode to JPEG is lossy. The test for the dated file compares pixels only from JPEG to ZSTD for that reason, and in the other direction it relies on time codes alone.

Neither mark is enough by itself. Five blocks can show 32 values, so frame 32 looks exactly like frame 0, and the long recordings here have 300 and 400 frames. The time code separates them: 32/30 against 0. The time code alone would miss an output whose frame headers are right but whose pictures are shifted by one. I therefore check both for every frame, in a shared function called expectLeadingFrames that takes the recording and the expected count.

That function reads with KavReader one frame at a time instead of calling decodeAll. A frame of 1280 x 400 with 3 channels is about 1.5 MB, so 400 of them held at once come to roughly 600 MB, and a running comparison needs only the current one. It keeps the strength of the old checks: the reader must open the file, its frame count must equal the expected one, and every counted frame must deliver data.

The time codes come from rawFrames, which walks the stored frame headers. Here I require at least as many stored frames as counted, not exactly as many. After a failed write the file may have bytes behind the last counted frame, and nothing in these tests promises that it does not. The dated file test keeps its own exact comparison with kFrames, so nothing is loosened for a transcode that runs to its end.

I considered comparing each output with the source's decoded frames instead. That works only when the target codec is lossless, so the JPEG outputs would need a tolerance, and the tolerance would have to be justified. Reading the index blocks gives a yes or no answer for both codecs. Where the bytes really must match, from JPEG to ZSTD, I keep the exact comparison and use it for the cut source as well.

The PNG tests need the same treatment in a different form. With frame 7 damaged, the present test checks that 7.png is absent and 8.png exists. If the exporter wrote frame 9 into 8.png, folder.exists("8.png") would still be true. Loading each picture and reading its index gives 9 where 8 is expected. I assert that the image is not null first, because readIndex takes the pixels of whatever image it gets.

The cancelled PNG export checks that names end in .png and that each picture has full width, so files 0.png, 1.png and 3.png would pass. The recording there is stored with the fixture's default ZSTD, so I can take its decoded frames, cut the list to the number of files left, and hand it to expectExport. That demands consecutive names from 0.png, exact bytes and the Author text for each picture.

The cut source deserves both codec directions. The existing case leaves the codec choice at whatever the window starts with, so I leave it in place and add a parameterised case beside the dated file test. It cuts the file 64 + 7 bytes into frame 20, past the frame header, which leaves frames 0 to 19 whole. It expects the box to end with ": 20 of 30 frames" and the output to hold exactly those 20.

The other missing situation is a job started while the replay stands on a later frame. The transcoder and the PNG exporter each open the recording by path, separately from the replay, so both should begin at frame 0. If a job ever shared the replay's position, a click at two thirds of the slider would lose the frames before it. The test clicks the slider, confirms that the label shows a later frame, and then runs the job. It uses a fresh window for the transcode and another for the export, so it does not depend on where the replay stands after a job.

In the quick start and cancel test a job may be cancelled before it has written anything, so the kept count can be 0. The new check handles that: the loop does not run, and the file must still open with a count of 0. I also bound the count by the fixture's 60 frames. In the long cancel test I do not demand at least one frame, because the progress bar may still show the previous pass's value when the wait begins.

The name collision test currently adds up the files ending in _2.kav that have kFrames frames and expects 1. I collect those paths instead, require exactly one, and check its frames, so the same condition holds and the content is known too. All of this concerns tests only, and the expectations follow from the fixture and from how the jobs open their sources. The disk-full case does assume that the transcoder stops at its first failed write, which is probably so, given that the output is meant to keep the complete frames.

@@ -66,6 +66,33 @@
 
 // Every .kav file in the output folder.
 QStringList outputs() { return QDir(pictures()).entryList({"*.kav"}, QDir::Files, QDir::Name); }
+
+// Checks that a transcode's output counts exactly `count` frames and that they are the fixture's
+// first ones: none missing, repeated or out of order. The count alone does not tell, because a
+// doubled or shifted frame decodes just as well. Each frame is judged by its picture and by its
+// stored time code.
+void expectLeadingFrames(const std::string& recording, int count) {
+    // The picture shows the index in five bits and so repeats after 32 frames; the time code tells
+    // frame 32 from frame 0.
+    constexpr int kShownIndices = 32;
+    kav::tovi::KavReader reader;
+    ASSERT_EQ(0, reader.init(recording.c_str())) << recording;
+    ASSERT_EQ(count, reader.getKavNumberOfFrames()) << recording;
+    const std::vector<RawFrame> stored = rawFrames(recording);
+    // A job that ended with a failed write may leave bytes behind the last counted frame, so the
+    // file may hold more than it counts, but never less.
+    ASSERT_LE(size_t(count), stored.size()) << recording;
+    // One frame at a time: the long recordings would take hundreds of megabytes decoded at once.
+    for (int i = 0; i < count; ++i) {
+        const kav::Mat<unsigned char> m = reader.read();
+        ASSERT_TRUE(m.data != nullptr) << recording << ", frame " << i;
+        ASSERT_EQ(2 * kEyeWidth, m.width) << recording << ", frame " << i;
+        const size_t bytesPerLine = size_t(m.width) * size_t(m.channels);
+        EXPECT_EQ(i % kShownIndices, readIndex(m.data, m.width / 2, m.channels, bytesPerLine))
+            << recording << ", frame " << i;
+        EXPECT_EQ(float(i) / 30.0f, stored[size_t(i)].timeCode) << recording << ", frame " << i;
+    }
+}
 
 // Removes the folder with everything in it and recreates it empty, so each test counts only its
 // own outputs.
@@ -211,6 +238,14 @@
     // and 8.png still exists.
     EXPECT_FALSE(folder.exists("7.png"));
     EXPECT_TRUE(folder.exists("8.png"));
+    // The name alone does not say what a picture holds: each one must show the frame it is named
+    // after, so the damaged frame has not shifted the ones behind it.
+    for (int i = 0; i < kFrames; ++i) {
+        if (i == 7) continue;
+        const QImage picture(folder.filePath(QString::number(i) + ".png"));
+        ASSERT_FALSE(picture.isNull()) << "picture " << i;
+        EXPECT_EQ(i, readIndex(picture)) << "picture " << i;
+    }
 }
 
 TEST_F(WindowTest, ARecordingThatDoesNotOpenGetsABox) {
@@ -279,14 +314,40 @@
     EXPECT_EQ(kav::tovi::LENS_TYPE_FISHEYE, copy.getLensType());
     const auto a = source.getCalibrationData(), b = copy.getCalibrationData();
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
-    const auto frames = rawFrames(out);
-    ASSERT_EQ(size_t(kFrames), frames.size());
+    ASSERT_EQ(size_t(kFrames), rawFrames(out).size());
     // Timecodes are frame index over 30 FPS and must come out exact; for example, frame 15 must
-    // read 0.5.
-    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(float(i) / 30.0f, frames[size_t(i)].timeCode);
+    // read 0.5. The index each picture shows is checked along with them, in both directions.
+    expectLeadingFrames(out, kFrames);
     // Pixels are compared only from JPEG to ZSTD, because the reverse case encodes to lossy JPEG.
     if (GetParam().from == kav::COMPRESS_ALGORITHM_JPEG) {
         EXPECT_EQ(decodeAll(path("in.kav")), decodeAll(out));
+    }
+}
+
+// A source that ends inside frame 20: whichever way it is transcoded, the output holds frames 0 to
+// 19 and the box says how many of the 30 that are.
+TEST_P(WindowTranscodeTest, ShortSourceKeepsItsFirstFrames) {
+    Fixture f;
+    f.algorithm = GetParam().from;
+    writeFixture(path("in.kav"), f);
+    // The cut lies behind the frame's 64-byte header, seven bytes into its data.
+    truncateInsideFrame(path("in.kav"), 20, 64 + 7);
+    const auto whole = decodeAll(path("in.kav"));
+    ASSERT_EQ(20u, whole.size());
+    Window w(path("in.kav"));
+    w.get<QRadioButton>(GetParam().radio)->click();
+    std::vector<Box> seen;
+    ModalScript script({ModalScript::box(QMessageBox::Yes), ModalScript::box(QMessageBox::Ok, &seen)});
+    w.window.slot_save_video();
+    ASSERT_TRUE(waitFor([&] { return script.done() && w.idle(); }));
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_TRUE(seen[0].text.endsWith(": 20 of 30 frames")) << seen[0].text.toStdString();
+    ASSERT_EQ(1, outputs().size());
+    const std::string out = (pictures() + "/" + outputs().first()).toStdString();
+    expectLeadingFrames(out, 20);
+    // ZSTD is lossless, so the frames that were whole come out byte for byte.
+    if (GetParam().from == kav::COMPRESS_ALGORITHM_JPEG) {
+        EXPECT_TRUE(whole == decodeAll(out));
     }
 }
 
@@ -474,7 +535,37 @@
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("Error", seen[0].title);
     EXPECT_TRUE(seen[0].text.endsWith(": 20 of 30 frames")) << seen[0].text.toStdString();
-    EXPECT_EQ(20u, decodeAll((pictures() + "/" + outputs().first()).toStdString()).size());
+    expectLeadingFrames((pictures() + "/" + outputs().first()).toStdString(), 20);
+}
+
+// The jobs read the recording on their own: with the replay moved to a later frame, the transcode
+// and the PNG export still begin at frame 0 and hold every frame.
+TEST_F(WindowTest, JobsStartAtFrameZeroWhereverTheReplayStands) {
+    Fixture f;
+    writeFixture(path("walk.kav"), f);
+    // A fresh window for each job, so that neither depends on where the other left the replay.
+    for (bool png : {false, true}) {
+        Window w(path("walk.kav"));
+        QSlider* slider = w.get<QSlider>("horizontalSliderKavFileReplay");
+        const QPoint later(slider->width() * 2 / 3, slider->height() / 2);
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, later);
+        QCoreApplication::processEvents();
+        // Without this the test would start its jobs at frame 0 and prove nothing.
+        ASSERT_GT(slider->value(), 0);
+        ASSERT_EQ(slider->value(), shownIndex(w.get<QLabel>("labelImage")));
+        ModalScript start({ModalScript::box(QMessageBox::Yes)});
+        if (png) {
+            w.window.slot_save_png();
+            ASSERT_TRUE(start.done());
+            EXPECT_TRUE(w.idle());
+            expectExport(pictures() + "/walk", decodeAll(path("walk.kav")), f.channels);
+        } else {
+            w.window.slot_save_video();
+            ASSERT_TRUE(waitFor([&] { return start.done() && w.idle(); }));
+            ASSERT_EQ(1, outputs().size());
+            expectLeadingFrames((pictures() + "/" + outputs().first()).toStdString(), kFrames);
+        }
+    }
 }
 
 TEST_F(WindowTest, NoFramesGiveAValidEmptyFileAtOnce) {
@@ -614,10 +705,12 @@
     }
     const QStringList files = outputs();
     ASSERT_EQ(4, files.size());
-    int written = 0;
+    // Exactly one file carries the "_2", and it holds the whole recording.
+    std::vector<std::string> written;
     for (const QString& name : files)
-        if (name.endsWith("_2.kav")) written += frameCount((pictures() + "/" + name).toStdString()) == kFrames;
-    EXPECT_EQ(1, written);
+        if (name.endsWith("_2.kav")) written.push_back((pictures() + "/" + name).toStdString());
+    ASSERT_EQ(1u, written.size());
+    expectLeadingFrames(written[0], kFrames);
 }
 
 // A full disk mid-job: the output keeps every complete frame and a box says so.
@@ -642,8 +735,9 @@
     const int kept = frameCount(out);
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, kFrames);
-    // Every frame counted in the output must also decode, so no partial frame was kept.
-    EXPECT_EQ(size_t(kept), decodeAll(out).size());
+    // Every frame counted in the output must also decode, so no partial frame was kept, and the
+    // frames kept are the ones before the disk was full.
+    expectLeadingFrames(out, kept);
 }
 
 // --- developer mode ---------------------------------------------------------------------
@@ -727,8 +821,8 @@
         const std::string out = (pictures() + "/" + outputs().first()).toStdString();
         const int kept = frameCount(out);
         // Either way the output must be readable, with as many decodable frames as the file
-        // claims.
-        EXPECT_EQ(size_t(kept), decodeAll(out).size());
+        // claims, and these must be the recording's first frames in their order.
+        expectLeadingFrames(out, kept);
         if (answer == QMessageBox::No) {
             EXPECT_EQ(400, kept);
         } else {
@@ -768,6 +862,11 @@
         // pictures.
         EXPECT_EQ(2 * kEyeWidth, readPng((pictures() + "/walk/" + name).toStdString()).width) << name.toStdString();
     }
+    // The pictures left are the recording's first frames, named from 0.png on without a gap.
+    auto frames = decodeAll(path("walk.kav"));
+    ASSERT_EQ(size_t(f.frames), frames.size());
+    frames.resize(size_t(files.size()));
+    expectExport(pictures() + "/walk", frames, f.channels);
 }
 
 // A full disk mid-export: the export ends at the first picture that cannot
@@ -828,7 +927,7 @@
     EXPECT_TRUE(w.window.isVisible());
     ASSERT_TRUE(waitFor([&] { return w.idle(); }));
     // The job kept running after the refused close and wrote all 300 frames.
-    EXPECT_EQ(300, frameCount((pictures() + "/" + outputs().first()).toStdString()));
+    expectLeadingFrames((pictures() + "/" + outputs().first()).toStdString(), 300);
 }
 
 // Every job started and cancelled at once, many times, with replay between.
@@ -850,10 +949,13 @@
         play->click();
         ASSERT_TRUE(waitFor([&] { return w.idle(); }));
         // Every output left by any round must be consistent: its stated frame count equals the
-        // frames that decode.
+        // frames that decode, and they run from frame 0 on, also in a job that follows a cancelled
+        // one. A job cancelled before its first frame leaves a valid file without frames.
         for (const QString& name : outputs()) {
             const std::string out = (pictures() + "/" + name).toStdString();
-            EXPECT_EQ(size_t(frameCount(out)), decodeAll(out).size());
+            const int kept = frameCount(out);
+            EXPECT_LE(kept, f.frames);
+            expectLeadingFrames(out, kept);
         }
     }
     // After even numbers of play clicks in every round, the window must end up paused.
